`skeram-cli export` always writes the whole archive. Someone who needs the measurements of one object, or of one week, has to export everything and cut the sheet down by hand, which a script cannot do.

Let `export` take `--object NAME`, `--from DATE` and `--to DATE` (dates as YYYY-MM-DD, both days included), alone or together, for workbooks, CSV files and standard output. An unusable value is a usage error. If the archive has rows but none fits, say so, fail and write nothing. The reported row count must be the number exported. Without these options, exports stay as they are.

The export command builds its row list with `tableOrder(table)`, which returns every row in the table's order, and hands that list to whichever writer the target calls for. The only option in its `CommandArgs` table is `--separator`, so nothing a user types can make the list shorter. Today `export a.skr out.csv --object Bridge` leaves an unknown option behind, `args.exactly(2)` is false, the suffix stays empty, and the command ends with the usage line.

The writers already accept what I need. `encodeCsv`, `exportCsv`, `exportXlsx` and `exportXls` all take the source rows to write as a vector of indexes, separately from the table. Choosing rows is therefore a matter of shortening `order` before the first writer is called. The alternative is to build a second `ArchiveTable` that holds just the chosen rows, but that copies rows and would need the titles carried over as well, for no gain. Filtering `order` once also covers standard output and all three file kinds together, since the `toStdout` branch comes after it.

I keep the choice in a small struct, `RowChoice`, with an optional object name and two `QDate` bounds, where an invalid date means that the bound was not given. Its `takes` function decides for one `ArchiveRow`. Reading the options is a separate function, `takeRowChoice`, which follows the same convention as `takeSeparator`: it prints a message and returns false on a value it cannot use, and the command then returns `Usage`. It runs before the archive is loaded, so a mistyped date fails at once.

The bounds are days, not moments. `takes` compares `row.dateTime.date()` with them, so `--to 2024-01-10` includes a measurement taken at 23:59 on that day, which is what people mean by "to the tenth". The archive stores the instrument's wall-clock time as UTC precisely so that the computer's time zone does not shift it, and taking the date directly preserves that. A row whose date is invalid needs care: an invalid `QDate` sorts before every valid one, so it fails `day >= from` by itself but would pass `day <= to`. I test `day.isValid()` explicitly for the upper bound, so that an undated row never counts as belonging to a span of days.

For parsing I use `QDate::fromString` with the pattern `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO parser can tolerate text after the date, and a silently ignored time would mislead. With the pattern, `2024-01-10` is accepted, while `10.01.2024`, `2024-02-30` and `2024-01-10T12:00` are all refused with a message that names the option. An option that stands last without a value yields a null text from `args.value`, which also fails to parse, so the two date options need no extra check for a missing value. `--object` does need one, because any text is a possible name.

Object names have a catch of their own. The table cuts text fields to 15 characters, so an object known as "Bridge over the river" is held as "Bridge over the". Comparing the full name would never match, and the user would be told that no row fits although the rows are there. I pass the given name through `ArchiveTable::fitText`, the table's own cutting rule, and then compare exactly. I leave case and partial matches alone: two objects may differ only by case, and a loose match could mix their measurements unnoticed.

An empty result deserves a decision. Writing a sheet with just its title row would replace a good file at the target because of a typing mistake in a name. If the archive has rows and none remains, the command prints a message on standard error, returns `Failure` and stops before any writer, so the target stays as it was and standard output stays empty. A `--from` later than `--to` ends in the same place, so it needs no check of its own. The condition also tests `!table.isEmpty()`, so an archive without rows still goes on to the writers as it does now.

Take an archive with three rows: "Bridge" on 2024-01-10, "Wall" on 2024-01-10 and "Bridge" on 2024-02-03. A plain export to `out.csv` gives `order` as 0, 1, 2 and reports 3 rows, now as before. With `--object Bridge` the list becomes 0, 2, and adding `--from 2024-02-01` leaves only 2. The closing message has to change too: it prints `table.size()`, which would still claim 3 rows for that last export. Printing `order.size()` gives 1 there and the same 3 for the plain export.

The usage line, the registered usage and the help text need the new options, and the help should say that both days are included and when nothing is written. The statistics sheet of a workbook is probably computed from the same `order`, since the writer receives no other list of rows. That still has to be checked, because figures for the whole archive beside a filtered sheet would be wrong.

Tests should pin down each option alone and all three together, with rows exactly on both boundary days, and a name longer than 15 characters. They should also check that a bad date returns `Usage`, that a name without rows returns `Failure` and leaves an existing target untouched, and that the reported count matches the rows written. An export without the new options should produce the same bytes and the same message as before.

@@ -1,4 +1,5 @@
-// skeram-cli export ARCHIVE OUT.xlsx|OUT.xls|OUT.csv|- [--separator C]: the archive as a
+// skeram-cli export ARCHIVE OUT.xlsx|OUT.xls|OUT.csv|- [--separator C] [--object NAME]
+// [--from DATE] [--to DATE]: the archive, or its rows of one object or span of days, as a
 // spreadsheet, titled in the language of --lang, strengths in the unit of --unit; "-" writes CSV
 // to standard output. CSV takes the separator and decimal mark of the language (Russian ";" and
 // ",", English "," and "."); --separator names another separator.
@@ -8,16 +9,57 @@
 #include "cli/CliArchive.h"
 #include "cli/CliProgress.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace skeram::cli {
 
 namespace {
 
+// The rows the options choose; without them, every row.
+struct RowChoice {
+    std::optional<QString> object;
+    QDate from, to; // both days included; invalid when not given
+
+    bool takes(const ArchiveRow &row) const
+    {
+        const QDate day = row.dateTime.date();
+        // An invalid date sorts before every other, so only the upper bound has to ask for it.
+        return (!object || row.object == *object) && (!from.isValid() || day >= from)
+            && (!to.isValid() || (day.isValid() && day <= to));
+    }
+};
+
+// --object, --from and --to into choice: false, after a message, on a value that cannot be used.
+bool takeRowChoice(const CommandArgs &args, RowChoice &choice)
+{
+    if (const std::optional<QString> name = args.value("--object")) {
+        if (name->isNull()) {
+            err() << "skeram-cli: --object needs a name\n";
+            return false;
+        }
+        // The table holds names cut to its field size; a longer one is cut alike.
+        choice.object = ArchiveTable::fitText(*name);
+    }
+    for (const auto &[option, day] : {std::pair{"--from", &choice.from}, std::pair{"--to", &choice.to}}) {
+        if (const std::optional<QString> text = args.value(option)) {
+            *day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+            if (!day->isValid()) {
+                err() << "skeram-cli: " << option << " needs a date written YYYY-MM-DD\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int exportArchive(Context &ctx, const QStringList &given)
 {
-    // --separator takes a value.
-    const CommandArgs args(given, {valued("--separator")});
+    // Every option takes a value.
+    const CommandArgs args(given, {valued("--separator"), valued("--object"), valued("--from"), valued("--to")});
+    RowChoice choice;
+    if (!takeRowChoice(args, choice))
+        return Usage;
     // The separator and decimal mark come from the language first; takeSeparator may replace the
     // separator, and it returns false on a value it cannot use.
     CsvFormat csv = csvFormatFor(ctx.lang);
@@ -30,7 +72,8 @@
     // the suffix stays empty and the check below fails.
     const QString suffix = args.exactly(2) ? QFileInfo(files[1]).suffix().toLower() : QString();
     if (!toStdout && suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls") && suffix != QLatin1String("csv"))
-        return usageError("Usage: skeram-cli export ARCHIVE OUT.xlsx|OUT.xls|OUT.csv|- [--separator C]\n");
+        return usageError("Usage: skeram-cli export ARCHIVE OUT.xlsx|OUT.xls|OUT.csv|- [--separator C]"
+                          " [--object NAME] [--from DATE] [--to DATE]\n");
     // Both indexes are in range, because reaching this line needs exactly two positional
     // arguments.
     const QString &archive = files[0], &target = files[1];
@@ -44,8 +87,14 @@
     // Loads the rows and the titles of --lang. Any failing status is returned as it is.
     if (const int status = loadTitledArchive(ctx, archive, table, mes); status != Done)
         return status;
-    // The same row order serves every writer.
-    const std::vector<int> order = tableOrder(table);
+    // The same rows in the same order serve every writer.
+    std::vector<int> order = tableOrder(table);
+    std::erase_if(order, [&](int r) { return !choice.takes(table.row(r)); });
+    // A mistyped name or date must not replace a good file by a sheet of titles.
+    if (order.empty() && !table.isEmpty()) {
+        err() << "skeram-cli: no row of " << archive << " fits the options given; nothing written\n";
+        return Failure;
+    }
     if (toStdout)
         return writeStandardOutput(encodeCsv(table, order, csv));
     // Used only by the two workbook writers; the CSV paths need only the format.
@@ -73,14 +122,17 @@
         err() << "skeram-cli: " << mes.ExportError << ' ' << error << '\n';
         return FileError;
     }
-    out() << table.size() << " rows exported to " << target << '\n';
+    out() << order.size() << " rows exported to " << target << '\n';
     return Done;
 }
 
 } // namespace
 
-SKERAM_CLI_COMMAND("export", "export ARCHIVE.skr OUT.xlsx|OUT.xls|OUT.csv|- [--separator C]",
-    "Exports an archive to a spreadsheet; the suffix of OUT names its kind, and - writes CSV to\n"
+SKERAM_CLI_COMMAND("export",
+    "export ARCHIVE.skr OUT.xlsx|OUT.xls|OUT.csv|- [--separator C] [--object NAME] [--from DATE] [--to DATE]",
+    "Exports an archive to a spreadsheet. --object keeps the rows of one object, --from and --to\n"
+    "those from a day on and up to a day (YYYY-MM-DD, that day included); when they leave out\n"
+    "every row, nothing is written. The suffix of OUT names its kind, and - writes CSV to\n"
     "standard output. CSV is UTF-8 with a byte-order mark and ISO dates, separated by ';' with a\n"
     "decimal comma under --lang ru and by ',' with a decimal point under --lang en, unless\n"
     "--separator names another character (or tab). A workbook has a second sheet of statistics.\n"
